Let the standards register be read from the files that spreadsheets really save. Today a file separated by semicolons or tabs is refused because its header seems to name none of the required columns, and a quoted cell with a line break in it is refused as an unclosed quote. People then have to repair the text by hand before importing it. Semicolon and tab files should import like comma files, and a line break inside a quoted cell should read as a space. Files accepted today must give the same entries, a forgotten closing quote should still be caught wherever it can be told from a line break, and messages must keep naming the right line.

The import understands one narrow form of CSV. `CsvFields` ends a field only at a comma, and it is given one physical line at a time, because `ParseStandardsCsv` splits the whole text at line breaks before it looks at any quotes. Both choices are simple, and both refuse files that an ordinary spreadsheet writes. Where the comma is the decimal sign, spreadsheets commonly save lists with semicolons, many also offer tab-separated text, and a cell with a line break in it is saved as a quoted field that runs over two or more lines.

The semicolon case fails at the header. Take the header `Model;Serial;Due;Certificate` and the row `M1;B1;2027-03-31;A,1`. Under the present lines the header comes back as one field, so `column` gets the single key `model;serial;due;certificate`. The check for `model` then fails with "Line 1: the header must name the columns Model, Serial, Due and Certificate (and may name Address)". That message is confusing, since the header does name them.

The line break case fails in the row. Suppose line 2 is `M1,B1,2027-03-31,"C-77` and line 3 is `Lab A"`. `CsvFields` sees line 2 alone, reaches its end with `quoted` still true and returns `nullopt`, so the result is "Line 2: a quoted field is not closed". The quote is closed, but on a line that the function never receives.

Adding a separator parameter to `CsvFields` would solve the first problem but not the second, because the function has no way to ask for more text. I therefore replace it with a small `CsvReader` that holds the split lines and a position, and whose `Next` returns one record at a time. Keeping the split into lines is deliberate: line numbers follow directly from the position, and blank lines before a record are skipped while still being counted.

For the separator I considered taking whichever candidate character occurs first or most often in the header. Either rule could change the reading of a file that works today, the first for example that of one with an unknown column called `Note;old` in front of the comma-separated names. Instead, `HeaderSeparator` reads the header with a comma, then a semicolon, then a tab, and takes the first one that yields all four needed columns. A header accepted today yields them with the comma, so it keeps the comma.

When none of the three fits, the function answers with the comma. The header is then judged as it is now, including the check for a column named twice, and the existing messages come out. To try the candidates without using up the header, each attempt works on a copy of the reader. The copy is cheap because `QStringList` is implicitly shared.

With this, the semicolon example works. The comma gives one field and is passed over, the semicolon gives four names and is chosen, and the row splits into `M1`, `B1`, `2027-03-31` and `A,1`. The comma in the certificate is ordinary text there and needs no quotes.

Letting quotes run over line ends needs more care, because the present refusal also catches a real mistake, a closing quote that somebody forgot. If `Next` simply read on to the next quote, a forgotten one on line 2 would swallow line 3 and perhaps give a strange entry or a message about the wrong line. So a field may continue only when its quote is the first thing in it. A quote after other text, such as an inch mark in `5" probe`, still has to close on its own line and is otherwise reported as now.

The second guard concerns what follows the closing quote. Once a field has gone past a line end, only white space, the separator or the end of the line may come after its closing quote. Suppose line 2 ends in `"C-77` with no closing quote and line 3 is `M2,B2,2027-01-01,"C-78"`. The first quote on line 3 seems to close the field, but the next character is `C`, so the record is marked with `OpenQuoteLine` 2 and the message is the same as today's. I do not apply this rule to fields on a single line, because `"a"b` is read as `ab` today and has to stay that way.

One case cannot be told apart. If line 2 opens a field with a stray quote and a later line happens to end a field with another stray quote, the text between them is a well-formed multi-line field. Today that is refused, and afterwards it is read as one cell. Any reader that allows line breaks in quotes has this ambiguity, and the two guards keep it to that pattern.

A line break inside a cell could be kept as it stands or folded into a space. I fold it. `StandardsListing` is meant to print one line per standard, and `StandardText` describes a standard in a single phrase, so a certificate holding a line break would disturb both. Spaces before the break are folded with it, and several breaks in a row still give one space. The example above therefore reads as the certificate `C-77 Lab A`.

Messages need one decision now that a record can span lines. For faults in the content, `lineNumber` becomes the line the record starts on, which is where a person looks for the entry. For an unclosed quote, the message names the line of the quote itself, which can be a later line of the same record. For a record on one line, both are the line reported today. After a record that covers lines 2 and 3, the next one is counted as line 4, so later messages still match the file.

The listing keeps writing commas. Its header yields the needed columns with the first separator tried, so it reads back as comma-separated, and a semicolon or tab inside a field needs no quotes. Only the comment there has to change, since it names `CsvFields`. The program and the standards form both hand `ParseStandardsCsv` the decoded bytes of a file and take its result and message, so they gain the new forms without any change of their own.

Tests should cover a semicolon file and a tab file that give the same entries as their comma version, and a comma header with a semicolon inside an unknown column's name. For quotes, they should cover a certificate with a line break, the line number of a fault that follows it, a quote that stays open to the end of the text, and the forgotten quote followed by a quoted certificate on the next line. The last one should expect line 2, because that is the case where a careless multi-line reader would go wrong.

@@ -1,6 +1,7 @@
 /*
  * Reads the standards register from CSV text, matches its entries to the instruments in use and
- * writes it out as text. ParseStandardsCsv accepts or rejects a file as a whole. CheckStandards
+ * writes it out as text. ParseStandardsCsv accepts or rejects a file as a whole; it reads the
+ * separators and the line breaks inside quotes that spreadsheets write. CheckStandards
  * looks up each instrument through FindStandard and sorts the outcome into used, overdue and
  * missing. An entry with address 0 stands for any address, and the lookup and the check both
  * depend on that convention. Models are compared without regard to case throughout.
@@ -9,49 +10,122 @@
 
 #include "history/HistoryStore.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 
 namespace {
 
-// One CSV record's fields; nullopt for a quote left open at the end of the line.
-std::optional<QStringList> CsvFields(const QString& line)
-{
-    // Walks the line once, with a flag for being inside quotes, where commas are ordinary text.
-    // The input "a ""b""",c gives two fields: a "b" and c.
-    QStringList fields;
-    QString field;
-    bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
-        if (quoted) {
-            // A doubled quote inside quotes stands for one quote character. It must be tested
-            // before the closing quote, and the extra step skips its second half.
-            if (c == QLatin1Char('"') && i + 1 < line.size() && line[i + 1] == QLatin1Char('"')) {
-                field += c;
-                ++i;
-            } else if (c == QLatin1Char('"')) {
-                quoted = false;
-            } else {
-                field += c;
+// The columns a register must name, in the lower case that header names are compared in.
+constexpr const char* NeededColumns[] = { "model", "serial", "due", "certificate" };
+
+// One record of the file. A quoted field may hold line breaks, so a record can take several lines.
+struct CsvRecord {
+    QStringList Fields;
+    // The line the record starts on, counted from 1.
+    int Line = 0;
+    // The line of a quote that is not properly closed; 0 when there is none. With such a quote
+    // Fields is incomplete.
+    int OpenQuoteLine = 0;
+};
+
+// Takes the lines of a CSV text apart into records. A copy reads on from the same place and leaves
+// the original where it is.
+class CsvReader {
+public:
+    explicit CsvReader(const QStringList& lines)
+        : Lines(lines)
+    {
+    }
+
+    // The next record, passing over blank lines before it; nullopt at the end of the text.
+    std::optional<CsvRecord> Next(QChar separator)
+    {
+        while (At < Lines.size() && Lines[At].trimmed().isEmpty())
+            ++At;
+        if (At >= Lines.size())
+            return std::nullopt;
+        // Walks the text once, with a flag for being inside quotes, where separators are ordinary
+        // text. The input "a ""b""",c gives two fields: a "b" and c.
+        CsvRecord record;
+        record.Line = static_cast<int>(At + 1);
+        QString field;
+        bool quoted = false;
+        bool quoteStartsField = false;
+        bool continued = false; // the field has gone on past the end of a line
+        int quoteLine = 0;
+        for (; At < Lines.size(); ++At) {
+            const QString& line = Lines[At];
+            for (qsizetype i = 0; i < line.size(); ++i) {
+                const QChar c = line[i];
+                if (quoted) {
+                    // A doubled quote inside quotes stands for one quote character. It must be
+                    // tested before the closing quote, and the extra step skips its second half.
+                    if (c == QLatin1Char('"') && i + 1 < line.size() && line[i + 1] == QLatin1Char('"')) {
+                        field += c;
+                        ++i;
+                    } else if (c == QLatin1Char('"')) {
+                        quoted = false;
+                    } else {
+                        field += c;
+                    }
+                } else if (c == separator) {
+                    record.Fields << field.trimmed();
+                    field.clear();
+                    continued = false;
+                } else if (continued && !c.isSpace()) {
+                    // Text right after the closing quote: this quote was meant to open a field of
+                    // a later record, and the one that began this field was never closed.
+                    record.OpenQuoteLine = quoteLine;
+                    return record;
+                } else if (c == QLatin1Char('"')) {
+                    quoted = true;
+                    quoteStartsField = field.trimmed().isEmpty();
+                    quoteLine = static_cast<int>(At + 1);
+                } else {
+                    field += c;
+                }
             }
-        } else if (c == QLatin1Char('"')) {
-            quoted = true;
-        } else if (c == QLatin1Char(',')) {
-            fields << field.trimmed();
-            field.clear();
-        } else {
-            field += c;
-        }
-    }
-    // Lines are split before they reach this function, so a quoted field cannot continue on the
-    // next line; it ends here as unclosed.
-    if (quoted)
-        return std::nullopt;
-    // The last field has no comma after it and is added here, so a line ending in a comma yields a
-    // final empty field.
-    fields << field.trimmed();
-    return fields;
+            if (!quoted) {
+                // The last field has no separator after it and is added here, so a record ending
+                // in a separator yields a final empty field.
+                record.Fields << field.trimmed();
+                ++At;
+                return record;
+            }
+            // Only a field that starts with its quote may go on; a stray quote further in, like
+            // an inch mark, must not swallow the lines after it.
+            if (!quoteStartsField)
+                break;
+            // The line break reads as one space, which keeps every value on one line.
+            continued = true;
+            field = field.trimmed() + QLatin1Char(' ');
+        }
+        record.OpenQuoteLine = quoteLine;
+        return record;
+    }
+
+private:
+    const QStringList Lines;
+    qsizetype At = 0;
+};
+
+// The separator with which the header, the next record of `reader`, names every needed column. The
+// comma is tried first, and is also the answer when none fits, so that the header is then judged
+// as a comma-separated one.
+QChar HeaderSeparator(const CsvReader& reader)
+{
+    for (const char candidate : { ',', ';', '\t' }) {
+        CsvReader ahead = reader;
+        const std::optional<CsvRecord> header = ahead.Next(QLatin1Char(candidate));
+        if (header
+            && std::all_of(std::begin(NeededColumns), std::end(NeededColumns), [&](const char* needed) {
+                   return header->Fields.contains(QLatin1String(needed), Qt::CaseInsensitive);
+               }))
+            return QLatin1Char(candidate);
+    }
+    return QLatin1Char(',');
 }
 
 } // namespace
@@ -70,30 +144,31 @@
     if (body.startsWith(QChar(0xFEFF)))
         body.remove(0, 1);
     // Line numbers in messages come from this split. Blank lines are kept in the list and skipped
-    // later, so the numbers still match the file.
-    const QStringList lines
-        = body.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+    // by the reader, so the numbers still match the file.
+    CsvReader reader(
+        body.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n')));
+    const QChar separator = HeaderSeparator(reader);
     std::map<QString, int> column;
     std::vector<StationStandard> read;
     std::map<std::pair<QString, int>, int> seen;
     bool header = true;
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        const int lineNumber = static_cast<int>(n + 1);
-        if (lines[n].trimmed().isEmpty())
-            continue;
-        const std::optional<QStringList> fields = CsvFields(lines[n]);
-        if (!fields)
-            return fail(lineNumber, QStringLiteral("a quoted field is not closed"));
+    while (const std::optional<CsvRecord> record = reader.Next(separator)) {
+        // An open quote is named by its own line, every other fault by the line on which the
+        // record starts.
+        if (record->OpenQuoteLine > 0)
+            return fail(record->OpenQuoteLine, QStringLiteral("a quoted field is not closed"));
+        const int lineNumber = record->Line;
+        const QStringList& fields = record->Fields;
         // The first line that is not blank is the header. It records the position of each column
         // by lower-case name, so columns may come in any order and unknown ones are ignored.
         if (header) {
-            for (qsizetype i = 0; i < fields->size(); ++i) {
-                const QString name = (*fields)[i].toLower();
+            for (qsizetype i = 0; i < fields.size(); ++i) {
+                const QString name = fields[i].toLower();
                 if (column.count(name))
-                    return fail(lineNumber, QStringLiteral("the column %1 is named twice").arg((*fields)[i]));
+                    return fail(lineNumber, QStringLiteral("the column %1 is named twice").arg(fields[i]));
                 column[name] = static_cast<int>(i);
             }
-            for (const char* needed : { "model", "serial", "due", "certificate" }) {
+            for (const char* needed : NeededColumns) {
                 if (!column.count(QLatin1String(needed)))
                     return fail(lineNumber,
                         QStringLiteral("the header must name the columns Model, Serial, Due and Certificate "
@@ -106,7 +181,7 @@
         // are then refused by the checks below, while an empty address or certificate is accepted.
         const auto field = [&](const char* name) {
             const auto it = column.find(QLatin1String(name));
-            return it == column.end() || it->second >= fields->size() ? QString() : (*fields)[it->second];
+            return it == column.end() || it->second >= fields.size() ? QString() : fields[it->second];
         };
         StationStandard standard;
         standard.Model = field("model");
@@ -250,7 +325,9 @@
     lines << QStringLiteral("Model,Address,Serial,Due,Certificate,Status");
     for (const StationStandard& standard : standards) {
         // Quotes are added only where a comma or a quote would otherwise break the field, and
-        // inner quotes are doubled, the form CsvFields undoes. A certificate A,1 becomes "A,1".
+        // inner quotes are doubled, the form CsvReader undoes. A certificate A,1 becomes "A,1".
+        // A semicolon or a tab needs no quotes: the header line above names the needed columns
+        // with commas, and HeaderSeparator tries the comma first.
         const auto quoted = [](const QString& text) {
             if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')))
                 return text;
